When a thumbnailer test gets the wrong exit code, the failure shows only a bare number. Whatever the thumbnailer printed about the reason is thrown away, and a run ended by a signal looks the same as one that never started. A failed exit-code check should show how the run ended and what it printed, so that a failure can be understood from the test log.

The Thumbnail helper builds a shell command, runs it through std::system with stderr sent to /dev/null, and returns the exit status as an int. Any status that is not a normal exit becomes -1. So the one piece of text that would explain an unexpected result is discarded before a test can report it. The value -1 also merges two different situations: a process ended by a signal, and a command that could not be started at all.

I want the explanation to appear in the failed check without rewriting the checks. The helper can return a small struct, TThumbnailRun, which holds the exit code, the signal and the output. It compares equal to an int through its Exit member, so a check that puts the result beside an expected code keeps its form and its strictness. GoogleTest prints a compared value through operator<< when the type has one, so the details show up exactly when a comparison fails, and passing runs stay quiet. The alternative is to keep the int and add a message to each check, but then every call needs the same addition and the next new one can easily forget it.

To collect the text I prefer popen over redirecting stderr to a file. The tests are about a program that must leave files alone, and a log file in the same folder would be one more thing to account for. With 2>&1 the helper reads both streams to the end before pclose, so a long output cannot block the child on a full pipe. Stdout is not redirected today and goes wherever the test's own output goes; in future it is part of the captured text. The include changes from cstdlib to cstdio, since std::system is probably the only thing that needed the former.

Take a run that exits with 1 where 0 is expected. At present the helper returns 1, and the failure can show only that number. With the struct, the value prints as "exit 1, output: " followed by the program's own words, or "(none)" if it printed nothing. If the status reports signal 11, the helper returns -1 today, while the new value prints as "signal 11, output: (none)" for a silent crash. Its Exit member is still -1, so it equals none of the real exit codes. Some shells stay as the parent and turn a signal into an exit code such as 139; that prints as "exit 139", which is still recognisable.

If popen fails, Exit keeps its default of -1 and the output says that the shell could not be started. If pclose itself fails, its -1 counts as neither an exit nor a signal, so Exit is -1 there as well. The existing exit-code checks should pin this down sufficiently: they must compile against the struct and pass with the same expected numbers. I add no check on the wording of the thumbnailer's messages, because that would tie these tests to text they have no reason to fix.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -25,12 +25,42 @@
 namespace fs = std::filesystem;
 using cli_test::TCliTempDir;
 
-int Thumbnail(const std::vector<std::string>& args, const std::string& home) {
+// How one run of the thumbnailer ended and what it printed. Compares with an exit code; a check
+// that fails prints the whole run.
+struct TThumbnailRun {
+    int Exit = -1;      // -1 when it did not exit by itself
+    int Signal = 0;     // the signal that ended it, 0 when none did
+    std::string Output; // stdout and stderr together
+
+    friend bool operator==(const TThumbnailRun& run, int code) { return run.Exit == code; }
+    friend std::ostream& operator<<(std::ostream& out, const TThumbnailRun& run) {
+        if (run.Signal != 0)
+            out << "signal " << run.Signal;
+        else
+            out << "exit " << run.Exit;
+        return out << ", output: " << (run.Output.empty() ? "(none)" : run.Output);
+    }
+};
+
+TThumbnailRun Thumbnail(const std::vector<std::string>& args, const std::string& home) {
     std::string command = "VELMORA_HOME='" + home + "' '" VELMORA_THUMBNAILER_PATH "'";
     for (const std::string& a : args)
         command += " '" + a + "'";
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TThumbnailRun run;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.Output = "the shell could not be started";
+        return run;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.Output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        run.Exit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.Signal = WTERMSIG(status);
+    return run;
 }
 
 TEST(Thumbnailer, WritesTheFirstImageAndChangesNothing) {
